A screen reader or other assistive tool can find a board cell, and the cell calls itself editable, yet the tool cannot change it. A text value sent to the cell is silently ignored, the cell offers no action, and its caret and selection stay empty even during an edit. People who cannot use the keyboard or mouse directly depend on these routes. Let assistive technology start editing a residue's cell, replace, insert or delete its text, and follow the caret, selection and character positions while that cell is edited. Empty places must stay inert.

A cell's state sets `s.editable = true`, but nothing in the cell's interface honours that promise. `CellAccessible::setText` has an empty body, so a client that sends a value gets neither a change nor an error. `interface_cast` answers for the table cell and the text interface and returns nullptr for everything else, so asking for an action or an editable text interface yields nothing. The text interface reports a caret at 0 and no selection at all times, and its setters are empty. A tool that drives the board for someone who cannot type or click therefore has a cell it can read but not write.

The current comment explains the empty caret by saying that editing goes through the keyboard. That is true of the painted cell, but it does not cover assistive technology that acts on the user's behalf. The board already has a box that edits a cell in place, and the comment in `cell_editor.h` says that every change of its text, typed or set by assistive technology, goes to the cell at once. What is missing is a way from the cell's own interface to that box, so the cell should lead there.

The first question is how to write. `BoardView` exposes `board()` as a const reference, and its documentation says that only typing into a cell writes the view's copy, and the model through `cellTextEdited`. Emitting that signal from the accessible object would probably reach the model, but it would leave the shown copy behind, and the reader would then read the old text back. Writing through the box avoids a second path and keeps the board and the model in step in the way they already are for a typing user.

The second question is how to open the box. `editCurrent` and `setCurrentCell` are private to the view, and I do not want to widen its interface for this. Clicking a cell is documented as a way to edit it, so `openBox` sends the view a left mouse press at the centre of `cellRect(index)`. The view then moves its current cell and its focus by its own rules. The function does not assume success: it looks at `editedCell()` afterwards and returns nullptr if the view has not opened an edit there.

If the requested cell is already being edited, no press is sent. A second press could swap to the other box, since `CellEditor::open` is documented to open the other one, and the user would lose the caret position and probably the text that Escape restores. Returning the existing box makes a second press action harmless, and it lets a client make several small changes within one edit.

There is a lifetime trap here. The comment on `BoardAccessible::modelChange` says that any change of the board is announced as a reset, which drops every cached cell. Opening or writing an edit could therefore delete the very `CellAccessible` whose method is running. For that reason `openBox` and `writeText` are free functions that take the view pointer and the index by value, and each member that calls them does so as its last step. After the call returns, no member of the cell is read.

For the write itself, `writeText` selects the range in the box and calls `insert`. `QLineEdit::insert` replaces the selection, so one operation serves replacement, insertion with an empty range and deletion with an empty text. It also leaves the caret behind the inserted text, whereas rebuilding the whole string and calling the box's `setText` would always put the caret at the end. The edit stays open afterwards, just as it does for a user who clicks and types.

Offsets come from another process, so they are clamped to the text in the box. The start goes into the range from 0 to the text's length, and the end goes into the range from the clamped start to that length. An insertion at 9 into a text of two characters is appended, and a range whose end lies before its start is treated as empty instead of being reversed. The whole-value route, `setText` with `QAccessible::Value`, passes 0 and `characterCount()`; the other kinds of text, such as the name, stay read-only because they derive from the residue and its colour.

Take cell 27 with the text "12". Today `setText(QAccessible::Value, "7")` leaves it at "12", and `editableTextInterface()` is nullptr. With the new behaviour the first call opens the box over cell 27, selects both characters and inserts "7", so the cell reads "7". Starting again from "12", `replaceText(0, 1, "5")` selects only the first character and gives "52" with the caret at 1, and `deleteText(0, 1)` gives "2".

The grid also contains places that are not residues. `canEdit` requires an index from 0 up to but excluding `cellCount()`, and a view that is visible and enabled. An empty place of a short last row thus names no action, and a write to it does nothing. The stand-in for positions outside the grid needs more care, because `kOutside` is -1 and `editedCell()` is also -1 when no cell is edited. A bare comparison of the two would hand the idle box to the stand-in, so `boxOver` checks that the index is not negative first.

For the caret and selection I delegate to the text interface of the box while it edits this cell. Qt already implements these for a line edit, including the rectangle of a character and the offset at a point, so computing them again from font metrics would only risk disagreeing with what is on screen. When the cell is not being edited, `boxText` returns nullptr and every one of these members gives what it gives today: caret 0, no selection, an empty rectangle and offset -1. Moving the caret of an unedited cell still does nothing, because a caret request alone is not a wish to start an edit.

The action is Qt's standard `pressAction`, which comes with a name and a translation that clients know. Its key binding is F2, which the view documents as a key that edits, but that key acts on the current cell only, so the binding is given just for that cell. I do not offer a focus action, because the view has no public way to make another cell current without editing it, and pretending otherwise by opening an edit would surprise the user.

Existing callers should notice little. `accessibleCell` and the table's `cellAt` return the same kind of object, and the text read from a cell still comes from the board. What changes for a client is that a cell answers two more interface queries, that sending a value now takes effect and moves the focus to the editing box, and that the caret and selection are live during an edit. The comment on the text block has to change with this, since it denies a caret outright.

A test should press cell 27 and expect `editedCell()` to be 27, then press again and expect the same `editor()` pointer. It should replace, insert and delete, comparing the cell's value with the board's text each time, and include an offset past the end. It should fetch the cell afresh after each write, in case a reset has dropped the old interface. It should also check that an empty place offers no action and ignores a value, and that caret and selection follow the box only for the cell being edited.

@@ -2,12 +2,15 @@
 #include "board/board_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVersionNumber>
 #include <QWindow>
+#include <algorithm>
 #include <unordered_map>
 
 #include "board/board_view.h"
@@ -44,14 +47,63 @@
     return checks;
 }
 
+// Whether cell `index` can be edited as the view now stands: a residue's
+// cell, on a board that a user could click.
+bool canEdit(const BoardView* view, int index) {
+    return view != nullptr && index >= 0 && index < view->board().cellCount() &&
+           view->isVisible() && view->isEnabled();
+}
+
+// The box while it edits cell `index`, otherwise nullptr. The view's -1 for
+// "no cell is edited" is also kOutside, which no box ever edits.
+QLineEdit* boxOver(const BoardView* view, int index) {
+    if (view == nullptr || index < 0 || view->editedCell() != index) return nullptr;
+    return view->editor();
+}
+
+// Opens the edit of cell `index` as a user does, by a click in its middle,
+// so that the view moves its current cell and the focus by its own rules.
+// An edit already open there stays as it is, with its caret and the text
+// that Escape puts back. Returns the box, or nullptr if none was opened.
+//
+// This and writeText are not members of the cell: what they set off may
+// announce a reset of the board, which deletes the cell that was asked. So
+// they hold the view and the index themselves.
+QLineEdit* openBox(BoardView* view, int index) {
+    if (!canEdit(view, index)) return nullptr;
+    if (QLineEdit* open = boxOver(view, index)) return open;
+    const QPoint at = view->cellRect(index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    return boxOver(view, index);
+}
+
+// Puts `text` in the place of the characters [start, end) of cell `index`,
+// through the box, whose every change goes to the cell at once. Offsets
+// beyond the text count as its nearest end, and an end before the start as
+// an empty range. The edit stays open, the caret behind the new text.
+void writeText(BoardView* view, int index, int start, int end, const QString& text) {
+    QLineEdit* box = openBox(view, index);
+    if (box == nullptr) return;
+    const int size = static_cast<int>(box->text().size());
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(end, from, size);
+    box->setSelection(from, to - from);
+    box->insert(text);
+}
+
 // One place of the grid: a cell, or past the last residue an empty place
 // that shows nothing; or, for a bridge that does not check, the stand-in
 // for every position outside the grid (kOutside), at no place, spanning
 // nothing, listed by no one. It holds nothing but its index and reads the board
-// each time it is asked, so it is never behind the model.
+// each time it is asked, so it is never behind the model. What a client
+// changes goes through the view's cell editor, as a user's typing does.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
-                       public QAccessibleTextInterface {
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* view, int index) : m_view(view), m_index(index) {}
 
@@ -100,7 +152,12 @@
                 return {};
         }
     }
-    void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    // Only the value is the user's to write; the name and the description
+    // follow from the residue and its colour.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) return;
+        writeText(m_view.data(), m_index, 0, characterCount(), text);
+    }
 
     [[nodiscard]] QRect rect() const override {
         if (!isResidue()) return {};
@@ -122,6 +179,7 @@
         // The board has a current cell but no selection: no cell claims to
         // be selectable, or a reader calls every other one "not selected".
         s.focusable = true;
+        // By the keys, by the press action and as editable text.
         s.editable = true;
         s.focused = m_view->currentCell() == m_index && m_view->hasFocus();
         s.invisible = !m_view->isVisible();
@@ -136,9 +194,30 @@
                 return static_cast<QAccessibleTableCellInterface*>(this);
             case QAccessible::TextInterface:
                 return static_cast<QAccessibleTextInterface*>(this);
+            case QAccessible::EditableTextInterface:
+                return static_cast<QAccessibleEditableTextInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
             default:
                 return nullptr;
         }
+    }
+
+    // What can be done with it: a press opens its edit, as a click does.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!canEdit(m_view.data(), m_index)) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) openBox(m_view.data(), m_index);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The key edits the current cell, so it is no other cell's.
+        if (actionName != pressAction() || !canEdit(m_view.data(), m_index) ||
+            m_view->currentCell() != m_index) {
+            return {};
+        }
+        return {QStringLiteral("F2")};
     }
 
     // The cell in its table.
@@ -161,26 +240,48 @@
     [[nodiscard]] int rowExtent() const override { return m_index == kOutside ? 0 : 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
-    // Its text, which AT-SPI hands on only through this interface. Editing
-    // goes through the keyboard, so there is no caret or selection here.
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    // Its text, which AT-SPI hands on only through this interface. The caret
+    // and the selection are those of the box while it edits this cell; a
+    // cell that is only painted has neither.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
+        if (const auto* box = boxText()) box->selection(selectionIndex, startOffset, endOffset);
+    }
+    [[nodiscard]] int selectionCount() const override {
+        const auto* box = boxText();
+        return box != nullptr ? box->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto* box = boxText()) box->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (auto* box = boxText()) box->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (auto* box = boxText()) box->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    [[nodiscard]] int cursorPosition() const override {
+        const auto* box = boxText();
+        return box != nullptr ? box->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* box = boxText()) box->setCursorPosition(position);
+    }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override {
         return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
     }
     [[nodiscard]] int characterCount() const override {
         return static_cast<int>(text(QAccessible::Value).size());
     }
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const auto* box = boxText();
+        return box != nullptr ? box->characterRect(offset) : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const auto* box = boxText();
+        return box != nullptr ? box->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -188,8 +289,26 @@
         return {};
     }
 
+    // Its text as a client changes it; each opens the edit if need be.
+    void deleteText(int startOffset, int endOffset) override {
+        writeText(m_view.data(), m_index, startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override {
+        writeText(m_view.data(), m_index, offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        writeText(m_view.data(), m_index, startOffset, endOffset, text);
+    }
+
 private:
     [[nodiscard]] const Cell& cell() const { return m_view->board().cell(m_index); }
+    // The text of the box while it edits this cell, otherwise nullptr.
+    [[nodiscard]] QAccessibleTextInterface* boxText() const {
+        QLineEdit* box = boxOver(m_view.data(), m_index);
+        if (box == nullptr) return nullptr;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        return accessible != nullptr ? accessible->textInterface() : nullptr;
+    }
 
     QPointer<BoardView> m_view;
     int m_index;
